The test of the preview's incomplete-file warning checks the 259-byte limit with one run of plain letters, and then only by counting what comes back. The reader promises to cut at a character boundary, but no check here would notice if it split an accented letter or a symbol and left a broken character at the end of a translated warning. Please cover texts that just fit and texts that just miss the limit, with characters of one to four bytes, as well as a long text made only of multi-byte characters. The existing long-text check should compare the text itself.

The long case in the WarningBar test feeds ReadUncompletedWarningText a warning of 300 copies of 'w' and expects the result's size() to be 259. In UTF-8 each of those letters is one byte, so the 259th byte is also the end of the 259th character. A reader that cuts blindly at byte 259 and a reader that steps back to a character boundary give the same answer for this input. The declaration in CWarningDialog.h promises the second behaviour, and this check cannot tell the two apart.

The promise matters because the warning comes from a skin file and can be in any language. Take 100 copies of "✓", which is three bytes long, so the text has 300 bytes. A plain byte cut would return 86 whole ticks followed by the first byte of the 87th, which is 259 bytes and not valid UTF-8. A cut at a boundary returns 86 ticks, which is 258 bytes. A size of 259 would therefore be the wrong expectation here, and the test should say that 258 is correct.

One long text is not enough, because an error of one byte at the limit only shows for certain alignments. I want pairs around the limit for each character length: some plain letters, then one last character that either ends exactly at byte 259 or goes past it. With 257 letters and "é" the text is 259 bytes and must come back whole. With 258 letters and "é" it is 260 bytes, and only the 258 letters may remain. A reader that treats 259 as already too long fails the first of these, and a reader that splits characters fails the second.

The same pairs work for "w", "✓" and a four-byte emoji. For "✓" I use two starting points that do not fit, 257 and 258 letters, so that the limit falls once after its second byte and once after its first. That catches a reader that steps back by one byte only. For the emoji, 255 letters fit exactly and 256 do not. In the second case three of its four bytes lie inside the limit, so this is the longest step back that valid UTF-8 can require.

A table of cases with a loop suits this, since only the number of letters, the last character and the expected outcome vary. I compare complete strings and not sizes, because a size says nothing about which bytes were kept. The failure message should carry the number of letters and the last character, as the loop otherwise hides which row failed. The text of 100 ticks stays outside the table, because it is not built from letters plus one character.

Each of these cases needs a small skin file with the same elements around the text. The existing test builds that XML inline for its long case, and repeating it in a second test would be clumsy. A small helper in the unnamed namespace next to RecordingParent can write the file and return its path as a string, which is what ReadUncompletedWarningText takes. The existing long case can use it too. Its comment about the element being called W in one file and Window in the other has to be reworded, because the W now stands in the helper, but that difference between the two files remains and is still tested.

While I am there, the existing long check should compare with 259 copies of 'w' instead of only looking at size(). That includes the old condition and also rejects a result of the right length with the wrong content. I considered putting the multi-byte cases into that same test, but it already goes on to layout and closing, so a separate test names the failing behaviour better.

I leave the bar widget out of the new cases. The cut belongs to the reader function, and checking it there needs no window. The program itself does not change, and the expected values follow from the documented limit of 259 bytes and the lengths of the characters in UTF-8. The boundary meant here is that of a single encoded character, so I do not claim anything about letters composed of several code points.

@@ -368,6 +368,14 @@
 }
 
 namespace {
+// Writes a skin file whose warning for an incomplete preview is `text`; its path, in the form the
+// reader takes.
+std::string WriteWarningSkin(const qvtest::TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.Write(name, "<Skin><PreviewWnd><W><UncompletedWarning>" + text +
+                               "</UncompletedWarning></W></PreviewWnd></Skin>")
+        .string();
+}
+
 // Stands in for the preview window: it keeps the number of each message it gets, drops the
 // parameters and answers 0.
 class RecordingParent : public MessageWindow<QWidget> {
@@ -380,19 +388,46 @@
 };
 }  // namespace
 
+// The limit of 259 counts bytes, and a character that does not fit in whole is left out, so a
+// translated warning does not end in a broken one.
+TEST(WarningBar, TheSkinFileTextIsCutBetweenCharacters) {
+    qvtest::TempDir dir("warningcut");
+    // In UTF-8 the last characters below take one, two, three and four bytes.
+    struct Case {
+        std::size_t letters;  // one-byte letters in front of the last character
+        const char* last;
+        bool fits;  // whether the last character ends within the limit
+    } cases[] = {
+        {258, "w", true},  {259, "w", false},
+        {257, "é", true},  {258, "é", false},
+        {256, "✓", true},  {257, "✓", false}, {258, "✓", false},
+        {255, "😀", true}, {256, "😀", false},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'w');
+        const std::string whole = letters + c.last;
+        EXPECT_EQ(ReadUncompletedWarningText(WriteWarningSkin(dir, "Cut.xml", whole)), c.fits ? whole : letters)
+            << c.letters << " letters, then " << c.last;
+    }
+
+    // 86 ticks make 258 bytes; the next one would end at 261.
+    std::string ticks;
+    for (int i = 0; i < 100; ++i) ticks += "✓";
+    EXPECT_EQ(ReadUncompletedWarningText(WriteWarningSkin(dir, "Ticks.xml", ticks)), ticks.substr(0, 258));
+}
+
 TEST(WarningBar, ShowsTheSkinFileTextAndTellsThePreviewWhenClosed) {
     qvtest::TempDir dir("warningbar");
     // Longer than the reader returns: of these 300 characters 259 must come back.
     const std::string longText(300, 'w');
     const auto skin = dir.Write("FileSelCtrl.xml", "<Skin><PreviewWnd><Window><UncompletedWarning>Only part of this file "
                                                    "could be read ✓</UncompletedWarning></Window></PreviewWnd></Skin>");
-    // The element between PreviewWnd and the warning is called W here and Window above, so the
-    // text must be found whatever that element's name is.
-    const auto longSkin = dir.Write("Long.xml", "<Skin><PreviewWnd><W><UncompletedWarning>" + longText +
-                                                    "</UncompletedWarning></W></PreviewWnd></Skin>");
+    // WriteWarningSkin calls the element between PreviewWnd and the warning W, the file above calls
+    // it Window, so the text must be found whatever that element's name is.
+    const std::string longSkin = WriteWarningSkin(dir, "Long.xml", longText);
     const auto noWarning = dir.Write("None.xml", "<Skin><PreviewWnd><W/></PreviewWnd></Skin>");
     EXPECT_EQ(ReadUncompletedWarningText(skin.string()), "Only part of this file could be read ✓");
-    EXPECT_EQ(ReadUncompletedWarningText(longSkin.string()).size(), 259u);
+    EXPECT_EQ(ReadUncompletedWarningText(longSkin), std::string(259, 'w'));
     // A skin without the element and a missing file both give an empty string, not an error.
     EXPECT_EQ(ReadUncompletedWarningText(noWarning.string()), "");
     EXPECT_EQ(ReadUncompletedWarningText((dir.path() / "missing.xml").string()), "");
